Code that only wants to know whether an adapter or an output exists still has to take the object. To count adapters, count an adapter's outputs, or ask whether a swap chain has a containing output, a caller must provide a pointer, receive a reference and remember to release it. A forgotten release leaks a DXGI object. Let these three lookups accept a null destination as a plain question: the caller gets the HRESULT that the lookup gives with a real destination, and has nothing to release. Calls that pass a real destination must behave as they do today.

Three functions here look something up in DXGI and hand it out with a reference: `GraphicsApi_IDXGIFactory_EnumAdapters`, `GraphicsApi_IDXGIAdapter_EnumOutputs` and `GraphicsApi_IDXGISwapChain_GetContainingOutput`. Each one forwards its destination pointer to the DXGI method and returns the method's result. The comments on the first and the last already say that the caller must release what it receives. That contract suits a caller that goes on to use the object, but it is a burden for one that only needs the result.

The result alone is often the whole answer. The comment on `EnumAdapters` says that an index past the last adapter gives a failure, and that this is how a loop over adapters ends. A loop that only counts therefore needs nothing but the HRESULT, yet today it must declare a pointer, receive an adapter and release it on every pass. If one release is missing, the adapter keeps a reference that nobody owns.

Passing null today does not help. The null goes straight into the DXGI method, which has nowhere to store the object. DXGI probably refuses such a call with an error, and that error says nothing about whether the adapter or output exists. So null has no useful meaning at these three functions at present, which makes it a natural way to ask the question without changing a signature.

I give null that meaning in all three lookups. Inside the wrapper, the DXGI method still receives a valid address, namely that of a local pointer. The wrapper then releases whatever was stored there and returns the method's own HRESULT. The question is therefore answered by the same DXGI call that a real lookup makes, and the wrapper does not invent a result code of its own. In particular, I do not translate success into `S_FALSE`, because a caller should be able to use the same test in both forms.

The shared part goes into one small template, `LookUpWithoutKeeping`, in an unnamed namespace. It takes the interface type and a callable that makes the DXGI call. Three handwritten copies of the local pointer, the call and the release would also work, but the release is exactly the step that must not be forgotten, so I prefer to have it once. Separate functions that only ask would need new declarations for callers, whereas a null argument works through the existing ones.

Take a system with one adapter. `GraphicsApi_IDXGIFactory_EnumAdapters(0, nullptr)` currently passes null to the factory, and the answer is probably an error although adapter 0 exists. With the new lines, the factory stores the adapter in the local pointer, the helper releases it, and the caller gets `S_OK`. With index 1 the factory answers `DXGI_ERROR_NOT_FOUND`, the local pointer stays null, and that code comes back unchanged. A loop that starts at 0 and stops at the first failure therefore counts 1.

The same holds for outputs. On an adapter with two outputs, `GraphicsApi_IDXGIAdapter_EnumOutputs(adapter, 1, nullptr)` returns `S_OK` and leaves no extra reference on output 1, while index 2 returns `DXGI_ERROR_NOT_FOUND`. `GraphicsApi_IDXGISwapChain_GetContainingOutput(chain, nullptr)` says whether DXGI finds an output for the chain, and again nothing stays held afterwards.

The helper decides by the pointer and not by the HRESULT whether to release. The pointer starts as null, so a failed lookup that stores nothing releases nothing. A call that reports success without storing an object is also harmless. If an object was stored, its reference belongs to the helper and has to go, whatever the result code says.

I leave `GraphicsApi_IDXGISwapChain_GetBuffer` without this form on purpose. It adds 1 to the `Texture2D` entry of `g_D3D11ObjectCount` whenever the result is `S_OK`, and its header promises exactly that. A question that answers `S_OK` and takes no buffer would either break that promise or leave the count too high. Because a reader may expect all the functions with a destination to agree, I say in the comment there that a null `surface` is simply passed on.

Existing callers are not affected. The adapter enumeration, the Direct3D 11 start-up and the swap-chain window code all pass the address of a real pointer, so they skip the null branch and reach the same forwarding line as before. The reference they receive is still theirs to release. The cost for them is one pointer comparison per lookup. The factory pointer is read as directly as before, so the factory still has to exist before adapters are looked up, in either form.

A test should use recording objects that count `AddRef` and `Release`. For each of the three functions, a null destination should give the result that the recording object was told to answer, for success and for failure, and the reference count of the handed-out object should be the same before and after. The test should also check that the DXGI method received the same index and a destination that is not null. A second case should pass a real destination and confirm that the object arrives with its reference still held, since releasing in the wrong branch would be the most harmful mistake here.

@@ -3,13 +3,31 @@
  * shared factory to an adapter and its outputs, or to a swap chain that is then presented, resized
  * and asked for its buffers. The factory calls read the shared pointers without a null test, so
  * the factory has to be made first. State changes in two places: releasing the factory clears its
- * pointers, and fetching a buffer raises the live texture count.
+ * pointers, and fetching a buffer raises the live texture count. The calls that look up an adapter
+ * or an output also take a null destination, which asks for the result alone and leaves the caller
+ * nothing to release.
  */
 #include "library/graphics/dxcalls/RzGraphicsApi_DXGICalls.h"
 
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D11Calls.h"
 
 namespace RuZiv {
+
+namespace {
+
+// Runs a lookup for a caller that wants its result but not the object. DXGI still needs somewhere
+// to store the object, so `lookUp` gets the address of a local pointer, and the reference that
+// arrives there is given back at once. The result is the one DXGI gave.
+template <typename Interface, typename LookUp>
+win32::HRESULT LookUpWithoutKeeping(LookUp lookUp) {
+  Interface* found = nullptr;
+  const win32::HRESULT result = lookUp(&found);
+  // The pointer decides, not the result: a lookup that stored nothing has left nothing to release.
+  if (found != nullptr) found->Release();
+  return result;
+}
+
+}  // namespace
 
 int GraphicsApi_IDXGIFactory_Release() {
   if (g_DXGIFactory == nullptr) return 0;
@@ -23,8 +41,14 @@
 }
 
 // An index past the last adapter gives a failure result, which is how a loop over adapters ends. A
-// returned adapter carries a reference for the caller to release.
+// returned adapter carries a reference for the caller to release. A null `adapter` asks only whether
+// the index is in use, so a loop that just counts the adapters has nothing to release.
 win32::HRESULT GraphicsApi_IDXGIFactory_EnumAdapters(win32::UINT index, dxgi::IDXGIAdapter** adapter) {
+  if (adapter == nullptr) {
+    return LookUpWithoutKeeping<dxgi::IDXGIAdapter>([index](dxgi::IDXGIAdapter** found) {
+      return g_DXGIFactory->EnumAdapters(index, found);
+    });
+  }
   return g_DXGIFactory->EnumAdapters(index, adapter);
 }
 
@@ -52,8 +76,16 @@
   return adapter->GetDesc(desc);
 }
 
+// The index counts the outputs of this adapter alone, and one past the last gives a failure result.
+// A returned output carries a reference for the caller to release. A null `output` asks only whether
+// the index is in use.
 win32::HRESULT GraphicsApi_IDXGIAdapter_EnumOutputs(dxgi::IDXGIAdapter* adapter, win32::UINT index,
                                                     dxgi::IDXGIOutput** output) {
+  if (output == nullptr) {
+    return LookUpWithoutKeeping<dxgi::IDXGIOutput>([adapter, index](dxgi::IDXGIOutput** found) {
+      return adapter->EnumOutputs(index, found);
+    });
+  }
   return adapter->EnumOutputs(index, output);
 }
 
@@ -75,7 +107,9 @@
                                                     const win32::IID& iid, void** surface) {
   const win32::HRESULT result = chain->GetBuffer(buffer, iid, surface);
   // A failed call hands out no buffer to release later, so counting it would leave the total too
-  // high for good. The count goes to Texture2D whatever `iid` asks for.
+  // high for good. The count goes to Texture2D whatever `iid` asks for. Because every S_OK counts as
+  // a buffer to release, there is no form that only asks, as the adapter and output lookups have: a
+  // null `surface` is passed on as it is.
   if (result == win32::S_OK) ++g_D3D11ObjectCount[static_cast<int>(D3D11ObjectKind::Texture2D)];
   return result;
 }
@@ -94,9 +128,15 @@
   return chain->ResizeBuffers(count, width, height, format, flags);
 }
 
-// The output returned carries a reference that the caller must release.
+// The output returned carries a reference that the caller must release. A null `output` asks only
+// whether DXGI finds an output for the chain, and leaves nothing to release.
 win32::HRESULT GraphicsApi_IDXGISwapChain_GetContainingOutput(dxgi::IDXGISwapChain* chain,
                                                               dxgi::IDXGIOutput** output) {
+  if (output == nullptr) {
+    return LookUpWithoutKeeping<dxgi::IDXGIOutput>([chain](dxgi::IDXGIOutput** found) {
+      return chain->GetContainingOutput(found);
+    });
+  }
   return chain->GetContainingOutput(output);
 }
 
